BridgeMessage::parse() spells out the member rules of "create" and "call" messages in one long body. It also fills in the error code and text by hand for faults that Validator does not report, although Validator has its own code for the same job. Whoever changes the schema of one message type has to read past the other's rules. Please separate the rules of these two types from the checks common to all messages, and let parsing record a fault in one place. Accepted messages, error codes, error texts and the order of checks must stay as they are.

parse() does two jobs in one body. It first handles what is common to all messages: the size, the JSON syntax, the root object, the type and the instance. It then goes on with the members of each type. The create rules sit in a nested block with a second Validator inside it, destroy is a short block of its own, and the call rules fill the rest of the function without any block. A reader who wants the schema of one type has to work out where it begins and ends.

The second awkwardness is how faults get recorded. Validator::fail() sets error.code to badMessage, stores the text and returns false. parse() repeats those steps by hand for an oversized message, for text that is not JSON and for a root that is not an object. It does so because no Validator exists yet at those points: one needs a DynamicObject, and there is none until the root has been read. So the same small convention is written out four times.

I give create and call a reader each, readCreate() and readCall(), in the unnamed namespace next to readArgument(). Each takes the message object, the BridgeMessage to fill and the Error. parse() keeps the common checks and returns the result of the matching reader. Destroy permits nothing beyond "type" and "instance", so its one onlyMembers() call stays in parse(). A third function for that would add a name and explain nothing.

For the faults I add a free function, refuse(), which takes the Error, a code and a text, and returns false. Validator::fail() calls it with BridgeMessage::badMessage, and the three early faults in parse() call it directly. The code has to be a parameter because the size fault uses messageTooLarge while the others use badMessage. Returning false keeps the habit of reporting and leaving in one statement, and it lets those three branches lose their braces.

I considered constructing the Validator earlier so that fail() could serve every fault. That would mean giving it an optional object or a placeholder one, and its checks on members would then have a state in which they must not be called. A free function beneath the class avoids that. I also considered a table that describes each type's members, but create has a nested object and call has an array with a count limit, so a table would need special cases almost at once.

The readers could take the Validator that parse() already has. However, readCreate() needs a second one for the "parameters" object, and that one needs the Error itself, which is a private member of Validator. Passing the Error and building the Validator inside each reader solves this without an accessor. A Validator keeps only two references, so a second one over the same object costs next to nothing. The comment on its constructor names parse() as the place where validators share an error, so it has to change with the move.

The order of checks is what I must be most careful with, because it decides which text the sender gets when a message has several faults. In create, unknown members come first, then "page", then "userAgent", and only then "parameters". In call, the order is unknown members, "call", "method", the kind of "args", its size, and then the arguments one by one. Both readers keep exactly these sequences, and the type is still set before the first member check.

Take a create message with the instance "tab-1", the page "p" and "parameters" set to 5. Today the block finds that getDynamicObject() gives a null pointer and fails with the text "parameters" must be an object, under the code BAD_MESSAGE. By then message.type is create and pageURL is "p". With readCreate() the same null pointer leads to the same fail() call, and message holds the same two values. The only restructuring there is that an absent "parameters" returns true early, so the remaining lines need no nesting.

Now take a call message with the method "logout", the call number 3 and no "args" member. Today getArray() gives a null pointer, and the text is "args" must be an array, although message.call is already 3 and message.method is "logout". readCall() gives the same text and leaves the same values. With 17 plain values in "args", both versions answer more than 16 arguments, since the limit is maximumArguments, which is 16, and the comparison stays a strict one.

For a body of 1048577 bytes, the size test fires before any parsing. Today the branch stores MESSAGE_TOO_LARGE and a text with both numbers, and the error has no instance or call. With refuse() the code, the text and the empty address are identical, because refuse() touches only error.code and error.message. That restraint matters for the later faults too: what parse() has stored in error.instance and error.call must survive until the reply is built, so the comment that says so moves from fail() to refuse().

I leave one existing property alone: a refused message can be partly filled, and only the return value tells success. The comment at the top of parse() says this and remains true, because the readers write straight into the caller's message just as the inline code does. Filling a local copy first would be tidier, but it would change what a caller finds after a refusal, and that is a separate decision from this one.

Callers need no change. The bridge host calls parse() with the same four parameters and, for an error, sends BridgeMessage::error() along with error.instance and error.call. The signature, the Error fields and their contents all stay the same. The new functions live in the unnamed namespace, so nothing has to be declared in the header and no other file can come to depend on them.

Inside the unnamed namespace, names such as Type, Argument and maximumArguments need the BridgeMessage:: prefix, because the readers are not members. In parse() itself the short forms still work, and refuse() is found by ordinary lookup since it is defined further up in the same file. The readers have to stand after Validator and readArgument(), which they use, so the spot just before messageObject() suits them. The overview at the top of the file also needs to say who reads the members now.

Tests should pin down the texts and, above all, the precedence. A call with an unknown method and no "args" must complain about "method", and a create with an unknown member and no "page" must name the unknown member. A "parameters" of null must be refused, since the member is present, while a create without it passes. I would also compare code, instance and call for one fault inside a reader and for each of the three early faults, because those are the paths that now meet in refuse().

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one message into a checked BridgeMessage and builds the JSON texts that go
  * back. parse() works from the outside in: the size, the JSON syntax, the instance and call an
- * error should be addressed to, the type, then the members that type permits. The first fault ends
- * it, and its text goes into the caller's Error. The functions for outgoing messages start from
+ * error should be addressed to, then the type. readCreate() and readCall() read the members those
+ * types permit; a destroy has none of its own, so parse() finishes it. The first fault ends it, and
+ * refuse() puts its text into the caller's Error. The functions for outgoing messages start from
  * messageObject(), add what members they need and let StrictJson write the text.
  */
 #include "native-messaging/BridgeMessage.h"
@@ -18,6 +19,16 @@
 // loss.
 constexpr juce::int64 maximumNumber = 2147483647;
 
+/** Records a fault; the false result lets a caller report and leave in one statement. */
+bool refuse (BridgeMessage::Error& error, const char* code, const juce::String& why)
+{
+    // Leaves error.instance and error.call alone, so what parse() stored there still addresses
+    // the reply.
+    error.code = code;
+    error.message = why;
+    return false;
+}
+
 bool isInstanceId (const juce::var& value)
 {
     // An absent member reads as a void var, which is not a string, so a missing id fails here too.
@@ -43,8 +54,8 @@
 class Validator
 {
 public:
-    // Keeps references only, so the object and the error must outlive it. Two validators may share
-    // one error, as parse() does for the message and its parameters.
+    // Keeps references only, so the object and the error must outlive it. Several may share one
+    // error, as readCreate() has them do for the message and its parameters.
     Validator (juce::DynamicObject& objectToCheck, BridgeMessage::Error& errorToFill)
         : object (objectToCheck)
         , error (errorToFill)
@@ -53,11 +64,8 @@
 
     bool fail (const juce::String& why)
     {
-        // Leaves error.instance and error.call alone, so what parse() stored there still addresses
-        // the reply. The false result lets a caller report and leave in one statement.
-        error.code = BridgeMessage::badMessage;
-        error.message = why;
-        return false;
+        // Every fault in the members has this one code, so the checks give only the text.
+        return refuse (error, BridgeMessage::badMessage, why);
     }
 
     /** Every member is one of the names. */
@@ -136,6 +144,81 @@
     return check.fail (where + ": an array is not an argument");
 }
 
+/** Reads the members of a "create"; parse() has dealt with the type and the instance. */
+bool readCreate (juce::DynamicObject& object, BridgeMessage& message, BridgeMessage::Error& error)
+{
+    Validator check (object, error);
+    message.type = BridgeMessage::Type::create;
+
+    // The || stops at the first fault, so a later check can't overwrite the error that
+    // describes it.
+    if (! check.onlyMembers ({ "type", "instance", "page", "userAgent", "parameters" }) ||
+        ! check.text ("page", message.pageURL, maximumPageLength, true) ||
+        ! check.text ("userAgent", message.userAgent, maximumUserAgentLength, false))
+        return false;
+
+    if (! object.hasProperty ("parameters"))
+        return true;
+
+    auto* parameters = object.getProperty ("parameters").getDynamicObject();
+
+    if (parameters == nullptr)
+        return check.fail ("\"parameters\" must be an object");
+
+    // Writes to the same error, so a fault inside "parameters" still carries the instance of the
+    // whole message.
+    Validator parameterCheck (*parameters, error);
+
+    return parameterCheck.onlyMembers ({ "L" }) &&
+           parameterCheck.text ("L", message.logToken, maximumLogTokenLength, false);
+}
+
+/** Reads the members of a "call"; parse() has dealt with the type and the instance. */
+bool readCall (juce::DynamicObject& object, BridgeMessage& message, BridgeMessage::Error& error)
+{
+    Validator check (object, error);
+    message.type = BridgeMessage::Type::call;
+
+    if (! check.onlyMembers ({ "type", "instance", "call", "method", "args" }))
+        return false;
+
+    if (! isSmallCount (object.getProperty ("call")))
+        return check.fail ("\"call\" must be an integer from 0 to 2147483647");
+
+    message.call = (juce::int64)object.getProperty ("call");
+
+    const auto& method = object.getProperty ("method");
+
+    if (! method.isString() || ! BridgeMessage::methodNames().contains (method.toString()))
+        return check.fail ("\"method\" must name a method of the plug-in");
+
+    message.method = method.toString();
+
+    // Null for an absent member as well as for a value of another kind, so a call without
+    // arguments must still send an empty array.
+    auto* arguments = object.getProperty ("args").getArray();
+
+    if (arguments == nullptr)
+        return check.fail ("\"args\" must be an array");
+
+    if (arguments->size() > BridgeMessage::maximumArguments)
+        return check.fail ("more than " + juce::String (BridgeMessage::maximumArguments) + " arguments");
+
+    for (int i = 0; i < arguments->size(); ++i)
+    {
+        // A fresh one in each turn, so the pageObject of one argument can't carry over to the
+        // next.
+        BridgeMessage::Argument argument;
+
+        if (! readArgument (arguments->getReference (i), argument, check, i))
+            return false;
+
+        message.arguments.add (argument);
+    }
+
+    return true;
+}
+
 juce::var messageObject (const char* type, const juce::String& instance)
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
@@ -175,12 +258,9 @@
     // Checked before parsing, so an oversized text costs no parse: 1048576 bytes pass and 1048577
     // do not. This error has no instance or call, since nothing has been read yet.
     if (size > maximumMessageBytes)
-    {
-        error.code = messageTooLarge;
-        error.message = "a message of " + juce::String ((juce::int64)size) + " bytes is over the limit of " +
-                        juce::String ((juce::int64)maximumMessageBytes);
-        return false;
-    }
+        return refuse (error, messageTooLarge,
+                       "a message of " + juce::String ((juce::int64)size) + " bytes is over the limit of " +
+                           juce::String ((juce::int64)maximumMessageBytes));
 
     // The deepest message is the object, its "args" array and a page object in it.
     StrictJson::Limits limits;
@@ -193,20 +273,12 @@
     const auto parsed = StrictJson::parse (data, size, root, limits);
 
     if (parsed.failed())
-    {
-        error.code = badMessage;
-        error.message = "not JSON: " + parsed.getErrorMessage();
-        return false;
-    }
+        return refuse (error, badMessage, "not JSON: " + parsed.getErrorMessage());
 
     auto* object = root.getDynamicObject();
 
     if (object == nullptr)
-    {
-        error.code = badMessage;
-        error.message = "a message must be a JSON object";
-        return false;
-    }
+        return refuse (error, badMessage, "a message must be a JSON object");
 
     // Where to send the error, when the message says so readably.
     if (isInstanceId (object->getProperty ("instance")))
@@ -229,33 +301,7 @@
     message.instance = object->getProperty ("instance").toString();
 
     if (type == "create")
-    {
-        message.type = Type::create;
-
-        // The || stops at the first fault, so a later check can't overwrite the error that
-        // describes it.
-        if (! check.onlyMembers ({ "type", "instance", "page", "userAgent", "parameters" }) ||
-            ! check.text ("page", message.pageURL, maximumPageLength, true) ||
-            ! check.text ("userAgent", message.userAgent, maximumUserAgentLength, false))
-            return false;
-
-        if (object->hasProperty ("parameters"))
-        {
-            auto* parameters = object->getProperty ("parameters").getDynamicObject();
-
-            if (parameters == nullptr)
-                return check.fail ("\"parameters\" must be an object");
-
-            // Writes to the same error, so a fault inside "parameters" still carries the instance
-            // of the whole message.
-            Validator parameterCheck (*parameters, error);
-
-            return parameterCheck.onlyMembers ({ "L" }) &&
-                   parameterCheck.text ("L", message.logToken, maximumLogTokenLength, false);
-        }
-
-        return true;
-    }
+        return readCreate (*object, message, error);
 
     if (type == "destroy")
     {
@@ -266,46 +312,7 @@
     if (type != "call")
         return check.fail ("\"type\" must be \"create\", \"call\" or \"destroy\"");
 
-    message.type = Type::call;
-
-    if (! check.onlyMembers ({ "type", "instance", "call", "method", "args" }))
-        return false;
-
-    if (! isSmallCount (object->getProperty ("call")))
-        return check.fail ("\"call\" must be an integer from 0 to 2147483647");
-
-    message.call = (juce::int64)object->getProperty ("call");
-
-    const auto& method = object->getProperty ("method");
-
-    if (! method.isString() || ! methodNames().contains (method.toString()))
-        return check.fail ("\"method\" must name a method of the plug-in");
-
-    message.method = method.toString();
-
-    // Null for an absent member as well as for a value of another kind, so a call without
-    // arguments must still send an empty array.
-    auto* arguments = object->getProperty ("args").getArray();
-
-    if (arguments == nullptr)
-        return check.fail ("\"args\" must be an array");
-
-    if (arguments->size() > maximumArguments)
-        return check.fail ("more than " + juce::String (maximumArguments) + " arguments");
-
-    for (int i = 0; i < arguments->size(); ++i)
-    {
-        // A fresh one in each turn, so the pageObject of one argument can't carry over to the
-        // next.
-        Argument argument;
-
-        if (! readArgument (arguments->getReference (i), argument, check, i))
-            return false;
-
-        message.arguments.add (argument);
-    }
-
-    return true;
+    return readCall (*object, message, error);
 }
 
 //==============================================================================
